When the program asks for anything on the probes of several amplifiers to be removed and the user confirms, the emulated bench takes the pipette off one board only. The other named boards keep their cells, so whatever runs next measures probes that the user has just declared free. A confirmed removal should free each amplifier the text names, whether the text repeats the word, as in "1. amplifier and 3. amplifier", or shares it, as in "2., 3. and 4. amplifier". Removals that name one amplifier, no amplifier or ALL probes should behave as they do today.

The removal request is the one bench step that can sensibly concern more than one probe, yet the code treats it as concerning exactly one or all of them. In the `BenchStepEmu::Unplug` case the loop detaches board `b` when the text contains "ALL probes" or when `b == instruction.board`. That single `board` comes from `NamedBoard`, which looks at the first ". amplifier" in the text and reads the digits just before it. Nothing looks at a second mention, or at further numbers ahead of the same word.

Take the message "Please remove anything from the 1. amplifier and the 3. amplifier." answered with "OK" on a four-board rack. `NamedBoard` finds the first ". amplifier", reads 1 and returns board 0. The loop then detaches board 0, and board 2 keeps its pipette although the text names it. With the new check board 0 matches as before, and board 2 matches through the second mention, so both come off while boards 1 and 3 stay as they are.

The shared form fails in a slightly different way. In "Please remove anything from the 2., 3. and 4. amplifier." the only ". amplifier" follows the 4, so today board 3 is freed and boards 1 and 2 are not. So it is not even the first number of the list that wins, but the one next to the word. I want boards 1, 2 and 3 freed here, and board 0 left alone.

The obvious place for several boards would be `BenchInstruction`, but its `board` is a single `int32_t` declared in the header, and the tests and the fuzz target receive that struct from `Instruction_EmulatedBench`. I do not want to widen a shared struct for one step. The removal case already goes back to the message for "ALL probes", so reading the other names from the message in the same place follows what the code does now. `instruction.board` keeps its value in all cases.

For the lookup I prefer a yes-or-no question, `NamesBoard(text, board)`, to a function that returns a list. The loop already walks over the boards of the rack and decides for each one, so a predicate fits the condition directly and needs no container. It also means that a number beyond the rack's boards has no effect, because the loop never asks about it. The texts are short alerts, so scanning the text again for each board costs nothing that matters.

Both functions need to read a number backwards from a position, with the same limit of two digits. I move that part of `NamedBoard` into `NumberBefore`, which returns 0 when there is no digit or there are more than two, and which moves the position to the number's first digit. `NamedBoard` still maps 0 to board 0 and any other number to one less, so its results are the same for no digit, for three digits and for the number 0. The moved position is what `NamesBoard` needs to carry on to the left.

`NamesBoard` visits each ". amplifier" in the text. From each one it reads the number, compares it with `board + 1`, and then checks whether the text before that number ends with "., ", ". and " or "., and ". If it does, it steps back over that join and reads the next number. Every join has a length greater than zero, so the position always moves towards the start and the inner loop ends. Because the boards asked about start at 0, the value 0 for an unreadable number can never match.

I keep the joins strict on purpose. The comment on `NamedBoard` gives the wording "(2. amplifier, 3. probe)", where the second number is a probe and must not be taken for an amplifier. It follows the word, so a backward read from ". amplifier" does not reach it. The reverse order, "(3. probe, 2. amplifier)", is safe too: the text before the 2 ends in "probe, ", which is none of the three joins, so the reading stops there.

In the loop I add the new check beside `b == instruction.board` instead of replacing that comparison. A text that names no amplifier gives board 0 today, and that default has to survive, whereas `NamesBoard` answers false for every board in such a text. Keeping both conditions also means that every board freed today is still freed. The new condition can only add boards that the text names.

The model circuit needs no change. `UnplugYmp5ModelCircuit_JvtEmu(id)` runs on every removal without regard to the board, and it stays ahead of the loop as it is. The plugging steps keep their single board as well, since the model circuit goes onto one probe. So the additional names matter for the removal only, and a comment at that branch should say so, next to the corrected comment on what `instruction.board` records.

A few comments become wrong or misleading and have to follow. The one in the removal case says that only the board the text names loses its cell, and the one above it speaks of the pipette of the named board. I also take the message view once before the loop over the racks, because the removal case now uses it both for "ALL probes" and for the names, and `Has` already expresses the first test.

A test should put cells on all boards of a four-board rack, answer each of the two example texts, and check that exactly boards 0 and 2, then exactly boards 1, 2 and 3, are free. It should also pin the old behaviour: "(2. amplifier, 3. probe)" frees board 1 alone, a removal without any amplifier frees board 0 alone, and "ALL probes" frees every board. An answer with a button that does not confirm should leave all cells on, because the step is then `None` and the function returns before the racks are touched.

@@ -4,7 +4,8 @@
  * BenchInstruction with the step, the named board, an input number or the listed cables.
  * KeloCell_EmulatedBench does the same for the Kelo40 cell switches. Answered_EmulatedBench runs
  * both on the same answer, so one alert can change the Kelo40 cell and the YMP5 racks, and applies
- * the rack step to each id Ymp5RackDevices_JvtEmu returns.
+ * the rack step to each id Ymp5RackDevices_JvtEmu returns. A request to remove what is on the
+ * probes may name several amplifiers; the pipette comes off each of them.
  */
 #include "interface/EmulatedBench.h"
 
@@ -23,18 +24,51 @@
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The number whose last digit stands just before `at`, which moves to its first digit. No digit
+// (`at` then stays) or more than two digits give 0.
+int32_t NumberBefore(std::string_view text, size_t& at) {
+  const size_t end = at;
+  while (at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1])) != 0) --at;
+  if (end - at > 2) return 0;
+  int32_t number = 0;
+  for (size_t k = at; k < end; ++k) number = number * 10 + (text[k] - '0');
+  return number;
+}
+
 // "... (2. amplifier, 3. probe)." names board 1; no amplifier named is board 0.
 int32_t NamedBoard(std::string_view text) {
-  // Only the first ". amplifier" counts. The digits just before it are read backwards: "(2.
-  // amplifier" gives 2 and board 1; no digit, more than two digits or the number 0 gives board 0.
-  const size_t at = text.find(". amplifier");
+  // Only the number at the first ". amplifier" counts: "(2. amplifier" gives 2 and board 1; no
+  // digit, more than two digits or the number 0 gives board 0.
+  size_t at = text.find(". amplifier");
   if (at == std::string_view::npos) return 0;
-  size_t start = at;
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])) != 0) --start;
-  if (start == at || at - start > 2) return 0;
-  int32_t number = 0;
-  for (size_t k = start; k < at; ++k) number = number * 10 + (text[k] - '0');
+  const int32_t number = NumberBefore(text, at);
   return number > 0 ? number - 1 : 0;
+}
+
+// Whether the text names board `board` (from 0) at any of its amplifiers: boards 0 and 2 in
+// "1. amplifier and 3. amplifier", boards 1 to 3 in "2., 3. and 4. amplifier".
+bool NamesBoard(std::string_view text, int32_t board) {
+  constexpr std::string_view kAmplifier = ". amplifier";
+  // What may stand between two numbers that share one "amplifier". Anything else ends the list,
+  // so the 3 of "3. probe, 2. amplifier" names no board.
+  constexpr std::string_view kJoins[] = {"., ", ". and ", "., and "};
+  for (size_t found = text.find(kAmplifier); found != std::string_view::npos;
+       found = text.find(kAmplifier, found + kAmplifier.size())) {
+    size_t at = found;
+    bool more = true;
+    // The list is read backwards, from the number next to the word to the first one.
+    while (more) {
+      if (NumberBefore(text, at) == board + 1) return true;
+      more = false;
+      for (const std::string_view join : kJoins) {
+        if (!text.substr(0, at).ends_with(join)) continue;
+        at -= join.size();
+        more = true;
+        break;
+      }
+    }
+  }
+  return false;
 }
 
 // The current monitor's analogue input of a board as the driver reads it on
@@ -141,6 +175,7 @@
     instruction.step = Has(text, "remove") ? BenchStepEmu::UnplugReadBack : BenchStepEmu::PlugReadBack;
     instruction.input = NamedInput(text);
   } else if (Has(text, "Please remove anything from")) {
+    // Further amplifiers the text names are looked up when the step is carried out.
     instruction.step = BenchStepEmu::Unplug;
   } else if (Has(text, "Model Circuit") || Has(text, "Please set the switch")) {
     // When both positions are named, the 0.5 GOhm test runs second and wins; when neither is named
@@ -148,8 +183,8 @@
     if (Has(text, "10 MOhm position")) instruction.step = BenchStepEmu::Plug10M;
     if (Has(text, "0.5 GOhm position")) instruction.step = BenchStepEmu::Plug500M;
   }
-  // Each branch that reaches this point also records the named board, which is 0 when none is
-  // named.
+  // Each branch that reaches this point also records one named board, the one at the first
+  // ". amplifier", which is 0 when none is named.
   instruction.board = NamedBoard(text);
   return instruction;
 }
@@ -177,6 +212,7 @@
   }
   const BenchInstruction instruction = Instruction_EmulatedBench(message, button);
   if (instruction.step == BenchStepEmu::None) return;
+  const std::string_view text = message.view();
   // The same step goes to every listed rack, each acting on its own model and selected board.
   for (const int32_t id : Ymp5RackDevices_JvtEmu()) {
     switch (instruction.step) {
@@ -188,12 +224,13 @@
         break;
       case BenchStepEmu::Unplug: {
         // Whatever was on the probe comes off: the model circuit, and the
-        // pipette of the named board or, asked for all probes, of every one.
+        // pipette of each named board or, asked for all probes, of every one.
         UnplugYmp5ModelCircuit_JvtEmu(id);
-        // Without "ALL probes", only the board the text names loses its cell.
-        const bool all = message.view().find("ALL probes") != std::string_view::npos;
+        // Without "ALL probes", only the boards the text names lose their cells; a text that names
+        // none means board 0, which instruction.board then holds.
+        const bool all = Has(text, "ALL probes");
         for (int32_t b = 0; b < Ymp5Rack_JvtEmu(id).boards; ++b)
-          if (all || b == instruction.board) DetachYmp5Cell_JvtEmu(id, b);
+          if (all || b == instruction.board || NamesBoard(text, b)) DetachYmp5Cell_JvtEmu(id, b);
         break;
       }
       case BenchStepEmu::PlugReadBack:
